When texts of the image cannot be decoded with the character table, `texts` names one of them and stops. `set-text`, when refused over such a text, likewise passes on one reason. Somebody writing a `--table` file therefore learns of one failing text per run. Both commands should also name the other texts that fail, each with its reason, on lines after today's message. A long list should end in a count. `texts` should keep hexadecimal numbers and `set-text` decimal ones. Exit codes stay as they are, as do messages for images whose texts all decode.

The limit comes from what the failure path has to work with. `runTexts` calls `decodeAllTexts`, and when `list.status` is not ok it hands the list to `decodeFailure`, which builds one sentence from `list.failedText` and `list.status`. `TextList` has room for exactly one failing text, and its vector of texts is whole or empty, so nothing in it says whether the rest of the image is fine. With the built-in table that hardly matters. With a `--table` file under construction it does, because one missing entry can affect many texts.

`runSetText` has the same limit by another route. `edits::setText` refuses when a text of the image cannot be read with the table, and names that text. The command then takes `packed.reason`, turns the hexadecimal name into the decimal number the user counts in, and prints it. Somebody who only wants to change text 5 can be stopped by text 26, fix the table, and then be stopped by text 27.

The codec already offers the missing piece. `decodeText` decodes a single text by number and returns its own `RomStatus`, so a loop over `rommap::kTextCount` can ask about each text independently of the others. Extending `TextList` to carry several failures would be the other obvious way, but that type belongs to the core and probably has other users. What is wanted here is a fuller message on the command line, so it can stay in the command's own code.

I keep the present message as the first line and put the further texts on lines below it. Whoever looks for today's sentence still finds it at the start, and an image with a single failing text gives the very same message as now. The helper therefore takes the number of the text already named and skips it, and it begins each of its lines with the line break, so an empty result leaves the message untouched.

The numbers need care, because the two commands write them differently. `texts` uses two hexadecimal digits, while `set-text` rewrites the name to decimal. If the added lines were always hexadecimal, a `set-text` message could begin with "Text 26" and continue with "Text 1B", which reads like a step backwards. A small enum chooses the form, and one function builds the name for `decodeFailure`, for the added lines and for the rewriting in `runSetText`, so the two spellings sit in one place.

Take an image and table with which texts 26, 27 and 40 cannot be decoded. Today `texts` prints one sentence starting "Text 1A cannot be decoded:" and returns `kExitFailed`. Afterwards that sentence is followed by one line starting "Text 1B cannot be decoded:" and another starting "Text 28 cannot be decoded:". For `set-text` on the same image, assuming the refusal names text 26, the reason starts with "Text 26" as it does now, and the lines after it start with "Text 27" and "Text 40".

A table with very few entries could make nearly all 113 texts fail, and that many lines would push the first one off the screen. I give at most 12 further texts a line of their own and count the rest. With 20 failing texts the message has the first sentence, 12 more lines, and then "... and 7 more". The core's `actorNameLines` also defaults to 12 names and closes in the same manner, so the program stays consistent with itself.

In `runSetText` I do not tie the added lines to a particular `TextPackResult`. They belong to the general refusal branch, and they are empty whenever every text of the image decodes, so a typed character without a code or a lack of space reads exactly as before on a sound image. If such a refusal does coincide with undecodable texts, naming them is still useful, since they would stop the next attempt as well. A negative `packed.failedText` names no text, so nothing is skipped in that case. The refused edit changes nothing in the document, so `doc.romData()` at that point is still the image as it was opened.

There is a limit I accept: `decodeText` gives one reason per text, so a text with two unknown bytes shows the first and may show the second on the next run. Collecting every unknown byte would mean walking the codes in the command, which is the codec's job. The extra decoding happens only after a failure and covers at most 113 short texts, so its cost does not matter.

Tests should pin down four things: a single failing text gives one line, identical to today's; several failing texts appear in number order without repeating the first; 14 failing texts give 12 further lines and "... and 1 more", while 13 give no count; and `set-text` writes its added lines in decimal. Each case should also check that the exit code is `kExitFailed`, that `texts` prints no JSON, and that `set-text` leaves the file alone.

@@ -2,7 +2,8 @@
  * Implements two text commands. texts decodes every text with the character table and prints them
  * as one JSON array. set-text encodes one text into its slot and writes the image. It checks the
  * number before opening anything and refuses a missing end code unless --allow-no-end is given.
- * When a missing end code is allowed, it still warns.
+ * When a missing end code is allowed, it still warns. Where texts of the image cannot be decoded,
+ * the message of either command goes on to name the others that fail too.
  */
 #include <algorithm>
 
@@ -18,10 +19,18 @@
 
 namespace {
 
-std::string decodeFailure(const TextList& list)
+// How a message writes the number of a text: as two hexadecimal digits, as the program names
+// texts, or in decimal, as the user of set-text gives it.
+enum class TextNumbers { Hexadecimal, Decimal };
+
+std::string textName(int n, TextNumbers numbers)
 {
-    // failedText is shown as two hexadecimal digits, as the program names texts.
-    return "Text " + hexPad(list.failedText, 2) + " cannot be decoded: " + list.status.message();
+    return "Text " + (numbers == TextNumbers::Hexadecimal ? hexPad(n, 2) : std::to_string(n));
+}
+
+std::string decodeFailure(int n, const RomStatus& status, TextNumbers numbers)
+{
+    return textName(n, numbers) + " cannot be decoded: " + status.message();
 }
 
 // A text number as the user counts them: decimal 0..112.
@@ -39,6 +48,32 @@
     return n;
 }
 
+// The most further texts that get a line of their own in a message; the rest are only counted.
+constexpr int kMostFurtherTexts = 12;
+
+// The texts of the image that cannot be decoded, besides text `named`, which the message has
+// told of already: one line each, in number order. Every line starts with its line break, so the
+// result goes straight behind a message; it is empty when no other text fails. Each text is
+// decoded on its own here, because a TextList names a single failure.
+std::string furtherFailures(const Bytes& rom, const CharTable& table, int named, TextNumbers numbers)
+{
+    std::string lines;
+    int found = 0;
+    for (int n = 0; n < rommap::kTextCount; ++n) {
+        if (n == named)
+            continue;
+        const DecodedText decoded = decodeText(rom, table, n);
+        if (decoded.status.ok())
+            continue;
+        ++found;
+        if (found <= kMostFurtherTexts)
+            lines += "\n" + decodeFailure(n, decoded.status, numbers);
+    }
+    if (found > kMostFurtherTexts)
+        lines += "\n... and " + std::to_string(found - kMostFurtherTexts) + " more";
+    return lines;
+}
+
 }  // namespace
 
 int runTexts(const Invocation& inv, Io& io)
@@ -51,7 +86,9 @@
         return kExitFailed;
     const TextList list = decodeAllTexts(doc.romData(), *table);
     if (!list.status.ok())
-        return failed(io, decodeFailure(list));
+        return failed(io,
+                      decodeFailure(list.failedText, list.status, TextNumbers::Hexadecimal)
+                          + furtherFailures(doc.romData(), *table, list.failedText, TextNumbers::Hexadecimal));
     printJson(io.out, textsJson(list.texts));
     return kExitOk;
 }
@@ -80,11 +117,14 @@
     if (!packed.ok()) {
         // The program names texts in hexadecimal; here the user gave the number in decimal.
         std::string reason = packed.reason;
-        const std::string named = "Text " + hexPad(packed.failedText, 2);
+        const std::string named = textName(packed.failedText, TextNumbers::Hexadecimal);
         // For example, text 26 reported as "Text 1A" is rewritten to "Text 26". A negative
         // failedText names no text and is left alone.
         if (packed.failedText >= 0 && reason.starts_with(named))
-            reason.replace(0, named.size(), "Text " + std::to_string(packed.failedText));
+            reason.replace(0, named.size(), textName(packed.failedText, TextNumbers::Decimal));
+        // The refusal changed nothing, so this is still the image as it was opened. When all of
+        // its texts can be decoded, the reason stands alone.
+        reason += furtherFailures(doc.romData(), *table, packed.failedText, TextNumbers::Decimal);
         return failed(io, reason);
     }
     // Allowed, but worth a word: the game reads on into the text stored after this one.
